The test for vertices of hidden sections works with a single selected shape, so it cannot show whether the check confuses one shape's points with another's. Cover two selected shapes with a different section hidden in each. Checking one shape must leave the other's vertices alone, vertices of a visible section must keep their section index, and point editing must last until the final vertex goes.

TheDocumentRestoresVerticesAndTheCheckDropsThoseOfHiddenSections builds one CShapeObject at 300, 100, gives it two rectangular sections and adds it to the selection. The fixture's own m_a and m_b are plain boxes. With a single shape carrying sections, the test cannot tell a check that handles each selection entry separately from one that applies the hidden section of one shape to the vertices of another. It also cannot show that a check given one shape leaves a second shape's vertices alone.

I want a separate test with two such shapes, and I leave the existing one to its own subject, which is the restore through the document. Growing that test would mix two concerns and make a failure harder to read. Both tests need the same two-section shape in the selection, so I move that set-up into the fixture as AddSelectedShape. The existing test then calls it with 300, 100 and gets the same sections in the same order, followed by the same AddToSelection call.

In the new test each shape holds {0, 1, 0} and {1, 2, 0}. The first shape hides section 0 and the second hides section 1. After ValidatePointSelection(first), the first shape must hold {{1, 2, 0}}. The second must still hold both records, although one of them already names a hidden section. After ValidatePointSelection(nullptr), the second holds {{0, 1, 0}} and the first is unchanged. If the check renumbered the remaining section, the first shape would hold {0, 2, 0} and the comparison would fail. If it reused one shape's visibility for the other, the wrong record would survive. The present set-up, with its one shape, has no second entry in which such a mix-up could appear.

The end of point editing needs the same care. Once the first shape's section 1 is hidden too, its entry must fall back to kind -1, while m_bPointEdit stays 1 because the second shape still has a vertex. Only after the second shape's section 0 is hidden and the whole selection is checked may the flag become 0. Asserting both steps separates "this object has no points left" from "the selection has no points left".

I call ValidatePointSelection on the view directly, because it takes the object to check and the subject here is the view's own bookkeeping. The document's path to it probably does no more than forward the call, and it belongs with the restore test anyway. I select the vertices with SelectPoint rather than ClickPoint, so that the Shift state plays no part and points collect across both shapes. No program code has to change: the expectations describe what the check should already do, and the existing test's assertions stay as they are.

@@ -42,6 +42,14 @@
   }
   CSelectionEntry* EntryOf(CMapObject* object) {
     return m_view->GetSelection()->GetEntry(m_view->FindInSelection(object));
+  }
+  // A selected shape of two sections, both visible.
+  CShapeObject* AddSelectedShape(double x, double y) {
+    auto* shape = AddObject<CShapeObject>(m_root, x, y);
+    shape_scene::AddSection(shape, shape_scene::Rectangle(0, 0, 40, 20), true);
+    shape_scene::AddSection(shape, shape_scene::Rectangle(5, 5, 10, 10), false);
+    m_view->AddToSelection(shape, 1, 1);
+    return shape;
   }
   void Shift(bool held) { m_view->m_nDragFlags = held ? kShift : 0; }
   void SetHitParts(int value) { m_view->m_nHitPart1 = m_view->m_nHitPart2 = m_view->m_nHitPart3 = value; }
@@ -152,11 +160,38 @@
   EXPECT_EQ(m_view->ClearSelectedPointsOf(group), 1);
 }
 
+TEST_F(SelectedPoints, TheCheckJudgesTheSectionsOfEachShapeOnTheirOwn) {
+  CShapeObject* first = AddSelectedShape(300, 100);
+  CShapeObject* second = AddSelectedShape(400, 100);
+  for (CShapeObject* shape : {first, second}) {
+    m_view->SelectPoint(0, 1, 0, shape, 0);
+    m_view->SelectPoint(1, 2, 0, shape, 0);
+  }
+  first->GetSection(0)->Visible.SetDouble(0);
+  second->GetSection(1)->Visible.SetDouble(0);
+
+  // The later section keeps its index; the other shape is not checked yet.
+  m_view->ValidatePointSelection(first);
+  EXPECT_EQ(PointsOf(EntryOf(first)), (Points{{1, 2, 0}}));
+  EXPECT_EQ(PointsOf(EntryOf(second)), (Points{{0, 1, 0}, {1, 2, 0}}));
+
+  m_view->ValidatePointSelection(nullptr);
+  EXPECT_EQ(PointsOf(EntryOf(first)), (Points{{1, 2, 0}}));
+  EXPECT_EQ(PointsOf(EntryOf(second)), (Points{{0, 1, 0}}));
+
+  // Editing goes on while either shape has a vertex left.
+  first->GetSection(1)->Visible.SetDouble(0);
+  m_view->ValidatePointSelection(first);
+  EXPECT_EQ(EntryOf(first)->m_nPointKind, -1);
+  EXPECT_EQ(m_view->m_bPointEdit, 1);
+  second->GetSection(0)->Visible.SetDouble(0);
+  m_view->ValidatePointSelection(nullptr);
+  EXPECT_EQ(EntryOf(second)->m_nPointKind, -1);
+  EXPECT_EQ(m_view->m_bPointEdit, 0);
+}
+
 TEST_F(SelectedPoints, TheDocumentRestoresVerticesAndTheCheckDropsThoseOfHiddenSections) {
-  auto* shape = AddObject<CShapeObject>(m_root, 300, 100);
-  shape_scene::AddSection(shape, shape_scene::Rectangle(0, 0, 40, 20), true);
-  shape_scene::AddSection(shape, shape_scene::Rectangle(5, 5, 10, 10), false);
-  m_view->AddToSelection(shape, 1, 1);
+  CShapeObject* shape = AddSelectedShape(300, 100);
 
   // Undo restores the points of an action through the document.
   CPodArray restored;
